When the tab strip has the focus, the keyboard can only step to the neighbouring tab. On a long strip that means many presses, and a disabled neighbour stops the walk. Home and End should go to the first and last enabled tab, and Ctrl with a digit from 1 to 9, on the main row or the keypad, to the tab at that position if it exists and is enabled. Ctrl+Alt with a digit selects nothing. The arrow and Ctrl+PgDn/PgUp steps stay as they are, and the strip still raises KeyDown afterwards. Also untangle the key handlers, which mix tab choice with repeated event argument copying.

UserControl_KeyDown knows two kinds of key today. VK_RIGHT, or VK_NEXT with Ctrl, sets target to the next tab, and VK_LEFT, or VK_PRIOR with Ctrl, sets it to the previous one. Every other key leaves target at -1, so the handler goes straight on to raising KeyDown. A user on the last of twelve tabs therefore has no direct way to a tab in the middle.

The disabled rule makes this worse. The step is taken only if TabEnabled(target) holds, and the comment says outright that the keys never jump over a disabled neighbour. With tab 2 disabled, a user on tab 1 who presses Right stays on tab 1, however often the key is pressed. Wrapping round with Left is the only keyboard way past the obstacle within this handler, and a second disabled tab can close that way too.

One answer would be to let the steps skip disabled tabs. I reject it because the comment states the blocking as a deliberate rule, and tests probably pin it. Adding keys that name their destination solves the problem without touching that rule. A jump has no neighbour to be blocked by, so it can pass over disabled tabs without contradicting what a step does.

For the keys I take Home, End and Ctrl with a digit. Home and End follow the arrows in ignoring the modifiers, since the arrow tests never look at Shift either. They go to the first and last enabled tab rather than to the first and last index, because a Home key that does nothing when tab 0 is disabled would bring back the obstacle I want to remove. A digit names one particular tab, so there a disabled tab means no move. Choosing some other tab instead would surprise the user.

The digits need Ctrl, because a bare digit is ordinary typing that a host may want from KeyDown. They also need Alt to be up. Windows reports AltGr as Ctrl together with Alt, and on many keyboard layouts AltGr with a digit types a character. Comparing the two masked bits with kCtrlMask alone expresses both conditions. The Shift key plays no part in that test. The keypad digits have their own codes, VK_NUMPAD1 to VK_NUMPAD9, so both ranges have to be mapped.

The handler's current shape does not take this well. Target selection is an if/else chain inside the busy scope, and adding three more branches with their own enabled rules would bury the difference between a step and a jump. I move the choice into functions in the unnamed namespace that receive the key, the modifiers and the tab data and return an index. StepTarget holds the two present conditions as they stand, including the count > 1 test that only the backward step has. JumpTarget holds the new keys. The handler is then left with deciding whether to switch.

These have to be free functions, because a new private member would need a declaration in the class header, and nothing here requires one. They can work from m_aTabs passed as a const reference, since IsEnabled is a plain field of TabRecord. The return value for "no tab" gets the name kNoTab and is -1, the same value that target starts with today.

I keep the step check as step >= 0 instead of comparing with kNoTab, because that is exactly today's test on target. A key that gives no step goes on to JumpTarget, which answers kNoTab for anything it does not know. The two key sets do not overlap, so the order matters only for readability.

Take four tabs with tab 0 disabled and tab 3 active, and press Home, key code 36. Under the present lines neither condition matches, target stays -1 and no switch happens. Under the new lines StepTarget returns -1, JumpTarget finds tab 1 as the first enabled tab, and SetActiveTab(1) is called. Now take four tabs with tab 1 active and tab 2 disabled, and press Right. Both the present and the new lines arrive at 2, find it disabled and leave tab 1 active.

Some jumps must come to nothing. Ctrl+6 on four tabs has to be caught before anything indexes the vector, so the digit is compared with the tab count first. On an empty strip, or one where no tab is enabled, both searches return kNoTab. In LastEnabled this falls out of the arithmetic: when the reverse search reaches rend() the distance is 0, and subtracting 1 gives -1. A jump to the tab that is already active is skipped, because I do not want Home on the first tab to run the switch code. The step path has no such test today, and I leave it without one.

The second awkwardness is the event plumbing. KeyDown and KeyUp contain the same four statements: narrow KeyCode and Shift to short, raise the event, and write both back. KeyPress has the same pattern with one value. I fold these into two RaiseKey overloads that take the event by const reference, which works because Raise is a const member. If a handler throws, the write-back is not reached, just as today, so the caller's values stay untouched in that case.

The order inside UserControl_KeyDown does not change. The switch comes first, inside the busy scope, then the site_.Alive() check, then the event. So a KeyDown handler still sees the key after the tab has moved, and it cannot stop a jump by clearing KeyCode, which is equally true of the steps now. A host that wants to refuse a jump probably does so through BeforeTabSwitch, as it would for a step, since both go through SetActiveTab.

There is one visible consequence for hosts. A form that already gives Home, End or Ctrl with a digit a meaning of its own in KeyDown will now see the active tab move as well while the strip has the focus. That follows directly from the request. The control passes its key events on to UserControl_KeyDown, so nothing has to change on the calling side.

A test should pin Home and End with disabled tabs at the ends, Ctrl+3 from both digit ranges, and the digits that must do nothing: one past the count, one naming a disabled tab, one with Alt held and one without Ctrl. It should check that KeyDown is raised once in each case and that a handler's changes to the code and shift come back from KeyDown, KeyUp and KeyPress. The blocked Right step and the wrap in both directions belong there too, since their conditions move to a new place.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "controls/tabstrip/paint/tab_record.h"
 #include "controls/tabstrip/strip/tab_errors.h"
+#include "forms/event.h"
 
 namespace tarvolin::controls {
 
@@ -13,9 +16,67 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kCtrlMask = 2;
+constexpr int kAltMask = 4;
+constexpr long kNoTab = -1; // the key asks for no tab
 
 short Short(int value) {
     return static_cast<short>(value);
+}
+
+// The neighbour a step key asks for, wrapping at both ends; it may be a disabled tab.
+long StepTarget(int keyCode, int shift, long active, long count) {
+    const bool ctrl = (shift & kCtrlMask) != 0;
+    if (keyCode == VK_RIGHT || (keyCode == VK_NEXT && ctrl)) return active == count - 1 ? 0 : active + 1;
+    if ((keyCode == VK_LEFT || (keyCode == VK_PRIOR && ctrl)) && count > 1)
+        return active == 0 ? count - 1 : active - 1;
+    return kNoTab;
+}
+
+bool IsTabEnabled(const TabRecord& tab) {
+    return tab.IsEnabled;
+}
+
+long FirstEnabled(const std::vector<TabRecord>& tabs) {
+    const auto found = std::find_if(tabs.begin(), tabs.end(), IsTabEnabled);
+    return found == tabs.end() ? kNoTab : static_cast<long>(found - tabs.begin());
+}
+
+long LastEnabled(const std::vector<TabRecord>& tabs) {
+    const auto found = std::find_if(tabs.rbegin(), tabs.rend(), IsTabEnabled);
+    return static_cast<long>(tabs.rend() - found) - 1; // kNoTab when none is enabled
+}
+
+// 1 to 9 for a digit key of the main row or the keypad, 0 for any other key.
+long DigitOf(int keyCode) {
+    if (keyCode >= '1' && keyCode <= '9') return keyCode - '0';
+    if (keyCode >= VK_NUMPAD1 && keyCode <= VK_NUMPAD9) return keyCode - VK_NUMPAD0;
+    return 0;
+}
+
+// The tab a jump key asks for: Home and End the first and last enabled one, Ctrl with a digit the
+// one at that place, if it is there and enabled.
+long JumpTarget(int keyCode, int shift, const std::vector<TabRecord>& tabs) {
+    if (keyCode == VK_HOME) return FirstEnabled(tabs);
+    if (keyCode == VK_END) return LastEnabled(tabs);
+    // Ctrl together with Alt is AltGr, which types a character on many keyboards
+    if ((shift & (kCtrlMask | kAltMask)) != kCtrlMask) return kNoTab;
+    const long digit = DigitOf(keyCode);
+    if (digit == 0 || digit > static_cast<long>(tabs.size())) return kNoTab;
+    return tabs[static_cast<std::size_t>(digit - 1)].IsEnabled ? digit - 1 : kNoTab;
+}
+
+// Raise a key event on 16-bit copies and hand back what its handlers leave in them.
+void RaiseKey(const forms::Event<short&, short&>& event, int& keyCode, int& shift) {
+    short code = Short(keyCode), state = Short(shift);
+    event.Raise(code, state);
+    keyCode = code;
+    shift = state;
+}
+
+void RaiseKey(const forms::Event<short&>& event, int& keyAscii) {
+    short key = Short(keyAscii);
+    event.Raise(key);
+    keyAscii = key;
 }
 
 } // namespace
@@ -54,38 +115,30 @@
             // A handler that lets pending messages run may bring a key in while a switch is under
             // way: the flag goes back to what it was, not to clear.
             BusyScope busy(m_bBusy);
-            const bool ctrl = (Shift & kCtrlMask) != 0;
-            const long count = TabCount();
-            long target = -1;
-            if (KeyCode == VK_RIGHT || (KeyCode == VK_NEXT && ctrl))
-                target = m_lActiveTab == count - 1 ? 0 : m_lActiveTab + 1;
-            else if ((KeyCode == VK_LEFT || (KeyCode == VK_PRIOR && ctrl)) && count > 1)
-                target = m_lActiveTab == 0 ? count - 1 : m_lActiveTab - 1;
-            // a disabled neighbour blocks the step: the keys never jump over it
-            if (target >= 0 && TabEnabled(target)) SetActiveTab(target);
+            const long step = StepTarget(KeyCode, Shift, m_lActiveTab, TabCount());
+            if (step >= 0) {
+                // a disabled neighbour blocks the step: the step keys never jump over it
+                if (TabEnabled(step)) SetActiveTab(step);
+            } else {
+                const long jump = JumpTarget(KeyCode, Shift, m_aTabs);
+                // a jump to the tab already active is no switch
+                if (jump != kNoTab && jump != m_lActiveTab) SetActiveTab(jump);
+            }
         }
         if (!site_.Alive()) return;
-        short code = Short(KeyCode), shift = Short(Shift);
-        KeyDown.Raise(code, shift);
-        KeyCode = code;
-        Shift = shift;
+        RaiseKey(KeyDown, KeyCode, Shift);
     });
 }
 
 void TabStrip::UserControl_KeyPress(int& KeyAscii) {
     Reraised(L"UserControl_KeyPress", [&] {
-        short key = Short(KeyAscii);
-        KeyPress.Raise(key);
-        KeyAscii = key;
+        RaiseKey(KeyPress, KeyAscii);
     });
 }
 
 void TabStrip::UserControl_KeyUp(int& KeyCode, int& Shift) {
     Reraised(L"UserControl_KeyUp", [&] {
-        short code = Short(KeyCode), shift = Short(Shift);
-        KeyUp.Raise(code, shift);
-        KeyCode = code;
-        Shift = shift;
+        RaiseKey(KeyUp, KeyCode, Shift);
     });
 }
 
